ZQ_GetValue, ZQ_SetValue and the functions for limits and step work only for progress bars and sliders. For a scroll bar or an up-down control they answer 0, 0, 100 and 1 whatever the control holds, and writes are silently dropped.

Scroll bars should support reading and writing value, minimum and maximum; up-down controls should support those and the step. The maximum should be the largest value the control can really take. Written values stay within the limits, a new limit never leaves minimum above maximum, and an up-down step below 1 counts as 1. Progress bars and sliders behave as before.

The value functions are chains of class checks. Each one tries a progress bar, then a slider, and then falls through to a constant: 0 in ZQ_GetValue and ZQ_GetMinValue, 100 in ZQ_GetMaxValue, 1 in ZQ_GetStep. The setters have no final branch, so a write to any other window does nothing. Scroll bars and up-down controls also hold a value between two limits, but they land in that fall-through.

The constants make this hard to notice, because 0 to 100 with a step of 1 looks like a plausible answer. Take a scroll bar whose range is 0 to 100, whose page is 10 and whose position is 30. Today ZQ_GetValue returns 0 for it, and ZQ_SetValue with 40 leaves it at 30. With the new branches the first call returns 30 and the write moves the thumb to 40.

I add the two controls as further branches after the slider branch in each function, recognised by class name in the same way as ZQ_IsSlider. Replacing the chains with a table of handlers per control would touch the progress bar and slider code for no gain in behaviour. As further branches, the new cases are only reached when the two existing checks have failed, so those controls keep their answers.

The scroll bar maximum needs care. Windows lets the position go no further than the end of the range less the page size plus one, because the thumb covers the rest. If I returned nMax directly, the example bar would report 100, yet a write of 100 would stop at 91. So ZQ_GetMaxValue takes the page into account and returns 91, the value that can actually be reached.

Writing the maximum has to be the inverse. A call of ZQ_SetMaxValue with 50 on that bar stores 59 as the end of the range and keeps the page of 10, so reading the maximum gives 50 again. A bar without a page has nothing to reserve, and there the two numbers are the same.

The order in which limits are written matters too. A new scroll bar control starts with an empty range of 0 to 0. If a caller sets the minimum to 10 first, passing 10 and 0 to SetScrollInfo gives it a crossed range, which it probably discards, and the minimum would be lost. I therefore let the other limit give way: the range becomes 10 to 10, and a later maximum of 50 makes it 10 to 50. The same rule works when the maximum is written first and lies below the minimum.

Up-down controls have a different quirk. Their default limits are reversed, with 100 as the lower limit and 0 as the upper one, which is why the up arrow of a fresh control counts down. Returning them raw would give a minimum of 100 and a maximum of 0. I put the pair in order when reading, so a fresh control reports 0 and 100, and I write it back in order when a limit is set.

That has one consequence I accept deliberately. If a program has reversed an up-down control on purpose, setting a limit through these functions makes its up arrow count upwards. The control offers no way to tell a chosen reversal from the default one, and a caller who sets a minimum and a maximum almost certainly expects up to mean more. Merely reading the limits, or writing the value, leaves the stored direction alone.

I clamp written values in our own code and do not rely on the control for it. For up-down controls the nearest valid value is awkward to define while the stored limits are reversed, and clamping against the ordered pair avoids the question. With limits 0 to 100, a write of 150 gives 100. When limits move, the current value follows them: an up-down control at 30 whose minimum becomes 50 ends at 50.

For an up-down control, that follow-up write happens only when the value really falls outside the new limits. Setting the position may also rewrite the text of the buddy window, and doing so on every limit change would put a number into an edit field that was meant to stay empty. When reading, I pass an error flag with UDM_GETPOS32 but do not act on it, because the message also reports an error when there is simply no buddy. The returned position is still the best answer.

The step of an up-down control lives in its acceleration table, where the first increment applies at once and later ones apply while the arrow is held. ZQ_GetStep returns the first increment. Writing only that one would be wrong: with the usual increments 1, 5 and 20, a step of 10 would slow down to 5 after a moment. Replacing the table with a single entry would lose the acceleration altogether. I scale every entry in proportion, so a step of 10 gives 10, 50 and 200.

Some edge cases follow from that. The increments are unsigned, so a negative step would turn into an enormous one; anything below 1 therefore counts as 1. An empty table reads as a step of 1 and gets one entry on writing. MulDiv returns -1 on overflow or division by zero, and because no entry may fall below the requested step, that result becomes the step itself.

A scroll bar has no line step of its own, so I leave ZQ_GetStep and ZQ_SetStep as they are for it. A scroll bar control also does not move itself when its arrows are clicked; it tells its parent, and whoever handles that message sets the new position. ZQ_SetValue now gives that handler a working call. Whether the window procedure should do this by itself is a separate question that still has to be checked there.

Tests should create real controls and pin the round trips. For a scroll bar they should cover a page of 0 and of 10, both orders of writing the limits, and a value beyond the maximum. For an up-down control they should cover the fresh limits of 0 and 100, the value following a raised minimum, an empty buddy text that stays empty when only limits change, and the scaled increments after steps of 10 and then 3. A progress bar and a slider belong in the same test, with their present answers.

@@ -1,5 +1,5 @@
 // ============================================================
-// Values of progress bars and sliders
+// Values of progress bars, sliders, scroll bars and up-down controls
 // ============================================================
 #ifndef PBST_NORMAL
 #define PBST_NORMAL 1
@@ -27,6 +27,139 @@
 static bool ZQ_IsSlider(HWND hwnd)
 {
     return ZQ_ClassNameHas(hwnd, L"msctls_trackbar", L"Trackbar");
+}
+
+static bool ZQ_IsScrollBar(HWND hwnd)
+{
+    return ZQ_ClassNameHas(hwnd, L"ScrollBar", L"SCROLLBAR");
+}
+
+static bool ZQ_IsUpDown(HWND hwnd)
+{
+    return ZQ_ClassNameHas(hwnd, L"msctls_updown", L"UpDown");
+}
+
+// Limits are pairs of the minimum and the maximum. The value within them nearest to the given one.
+static int ZQ_WithinLimits(int value, const std::pair<int, int> &limits)
+{
+    if (value < limits.first)
+        return limits.first;
+    return value > limits.second ? limits.second : value;
+}
+
+// The limits with a new minimum or maximum: the other one gives way where they would cross.
+static std::pair<int, int> ZQ_WithMinimum(std::pair<int, int> limits, int value)
+{
+    limits.first = value;
+    if (limits.second < value)
+        limits.second = value;
+    return limits;
+}
+
+static std::pair<int, int> ZQ_WithMaximum(std::pair<int, int> limits, int value)
+{
+    limits.second = value;
+    if (limits.first > value)
+        limits.first = value;
+    return limits;
+}
+
+static SCROLLINFO ZQ_GetScrollBarInfo(HWND hwnd)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(hwnd, SB_CTL, &info);
+    return info;
+}
+
+// The end of a scroll bar's range that its thumb covers: no position can lie there.
+static int ZQ_ScrollBarReserve(const SCROLLINFO &info)
+{
+    return info.nPage > 0 ? (int)info.nPage - 1 : 0;
+}
+
+static std::pair<int, int> ZQ_GetScrollBarLimits(HWND hwnd)
+{
+    const SCROLLINFO info = ZQ_GetScrollBarInfo(hwnd);
+    return std::pair<int, int>(info.nMin, info.nMax - ZQ_ScrollBarReserve(info));
+}
+
+// Keeps the page; the position follows the limits.
+static void ZQ_SetScrollBarLimits(HWND hwnd, const std::pair<int, int> &limits)
+{
+    SCROLLINFO info = ZQ_GetScrollBarInfo(hwnd);
+    info.fMask = SIF_RANGE | SIF_POS;
+    info.nMin = limits.first;
+    info.nMax = limits.second + ZQ_ScrollBarReserve(info);
+    info.nPos = ZQ_WithinLimits(info.nPos, limits);
+    SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
+}
+
+static void ZQ_SetScrollBarPosition(HWND hwnd, int value)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = ZQ_WithinLimits(value, ZQ_GetScrollBarLimits(hwnd));
+    SetScrollInfo(hwnd, SB_CTL, &info, TRUE);
+}
+
+// A new up-down control has its limits reversed (100 to 0): they are answered in order.
+static std::pair<int, int> ZQ_GetUpDownLimits(HWND hwnd)
+{
+    int low = 0;
+    int high = 0;
+    SendMessageW(hwnd, UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
+    return low <= high ? std::pair<int, int>(low, high) : std::pair<int, int>(high, low);
+}
+
+static int ZQ_GetUpDownPosition(HWND hwnd)
+{
+    // Also set when there is no buddy window, so it says nothing about the position.
+    BOOL failed = FALSE;
+    return (int)SendMessageW(hwnd, UDM_GETPOS32, 0, (LPARAM)&failed);
+}
+
+static void ZQ_SetUpDownPosition(HWND hwnd, int value)
+{
+    SendMessageW(hwnd, UDM_SETPOS32, 0,
+                 (LPARAM)ZQ_WithinLimits(value, ZQ_GetUpDownLimits(hwnd)));
+}
+
+// The position is written only when it has to move: that may change the buddy window's text.
+static void ZQ_SetUpDownLimits(HWND hwnd, const std::pair<int, int> &limits)
+{
+    SendMessageW(hwnd, UDM_SETRANGE32, (WPARAM)limits.first, (LPARAM)limits.second);
+    const int position = ZQ_GetUpDownPosition(hwnd);
+    if (ZQ_WithinLimits(position, limits) != position)
+        ZQ_SetUpDownPosition(hwnd, position);
+}
+
+// The increments of an up-down control: the first one, then those for an arrow held down.
+static std::vector<UDACCEL> ZQ_GetUpDownSteps(HWND hwnd)
+{
+    const LRESULT count = SendMessageW(hwnd, UDM_GETACCEL, 0, 0);
+    std::vector<UDACCEL> steps((size_t)(count > 0 ? count : 0));
+    if (!steps.empty())
+        SendMessageW(hwnd, UDM_GETACCEL, (WPARAM)steps.size(), (LPARAM)steps.data());
+    return steps;
+}
+
+// Scales all increments alike, so that a held arrow still speeds up.
+static void ZQ_SetUpDownStep(HWND hwnd, int value)
+{
+    const int step = value < 1 ? 1 : value;
+    std::vector<UDACCEL> steps = ZQ_GetUpDownSteps(hwnd);
+    if (steps.empty())
+        steps.push_back(UDACCEL());
+    const int previous = (int)steps[0].nInc;
+    for (UDACCEL &entry : steps) {
+        // -1 when it cannot be computed.
+        const int scaled = MulDiv((int)entry.nInc, step, previous);
+        entry.nInc = (UINT)(scaled < step ? step : scaled);
+    }
+    SendMessageW(hwnd, UDM_SETACCEL, (WPARAM)steps.size(), (LPARAM)steps.data());
 }
 
 int ZQ_GetValue(HWND hwnd)
@@ -41,6 +174,10 @@
     }
     if (ZQ_IsSlider(hwnd))
         return (int)SendMessageW(hwnd, TBM_GETPOS, 0, 0);
+    if (ZQ_IsScrollBar(hwnd))
+        return ZQ_GetScrollBarInfo(hwnd).nPos;
+    if (ZQ_IsUpDown(hwnd))
+        return ZQ_GetUpDownPosition(hwnd);
     return 0;
 }
 
@@ -52,6 +189,10 @@
     } else if (ZQ_IsSlider(hwnd)) {
         SendMessageW(hwnd, TBM_SETPOS, TRUE, (LPARAM)value);
         InvalidateRect(hwnd, NULL, TRUE);
+    } else if (ZQ_IsScrollBar(hwnd)) {
+        ZQ_SetScrollBarPosition(hwnd, value);
+    } else if (ZQ_IsUpDown(hwnd)) {
+        ZQ_SetUpDownPosition(hwnd, value);
     }
 }
 
@@ -61,6 +202,10 @@
         return (int)SendMessageW(hwnd, PBM_GETRANGE, TRUE, 0);
     if (ZQ_IsSlider(hwnd))
         return (int)SendMessageW(hwnd, TBM_GETRANGEMIN, 0, 0);
+    if (ZQ_IsScrollBar(hwnd))
+        return ZQ_GetScrollBarLimits(hwnd).first;
+    if (ZQ_IsUpDown(hwnd))
+        return ZQ_GetUpDownLimits(hwnd).first;
     return 0;
 }
 
@@ -70,6 +215,10 @@
         return (int)SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0);
     if (ZQ_IsSlider(hwnd))
         return (int)SendMessageW(hwnd, TBM_GETRANGEMAX, 0, 0);
+    if (ZQ_IsScrollBar(hwnd))
+        return ZQ_GetScrollBarLimits(hwnd).second;
+    if (ZQ_IsUpDown(hwnd))
+        return ZQ_GetUpDownLimits(hwnd).second;
     return 100;
 }
 
@@ -81,6 +230,10 @@
     } else if (ZQ_IsSlider(hwnd)) {
         SendMessageW(hwnd, TBM_SETRANGEMIN, TRUE, (LPARAM)value);
         InvalidateRect(hwnd, NULL, TRUE);
+    } else if (ZQ_IsScrollBar(hwnd)) {
+        ZQ_SetScrollBarLimits(hwnd, ZQ_WithMinimum(ZQ_GetScrollBarLimits(hwnd), value));
+    } else if (ZQ_IsUpDown(hwnd)) {
+        ZQ_SetUpDownLimits(hwnd, ZQ_WithMinimum(ZQ_GetUpDownLimits(hwnd), value));
     }
 }
 
@@ -92,6 +245,10 @@
     } else if (ZQ_IsSlider(hwnd)) {
         SendMessageW(hwnd, TBM_SETRANGEMAX, TRUE, (LPARAM)value);
         InvalidateRect(hwnd, NULL, TRUE);
+    } else if (ZQ_IsScrollBar(hwnd)) {
+        ZQ_SetScrollBarLimits(hwnd, ZQ_WithMaximum(ZQ_GetScrollBarLimits(hwnd), value));
+    } else if (ZQ_IsUpDown(hwnd)) {
+        ZQ_SetUpDownLimits(hwnd, ZQ_WithMaximum(ZQ_GetUpDownLimits(hwnd), value));
     }
 }
 
@@ -101,6 +258,10 @@
         return (int)SendMessageW(hwnd, PBM_GETSTEP, 0, 0);
     if (ZQ_IsSlider(hwnd))
         return (int)SendMessageW(hwnd, TBM_GETLINESIZE, 0, 0);
+    if (ZQ_IsUpDown(hwnd)) {
+        const std::vector<UDACCEL> steps = ZQ_GetUpDownSteps(hwnd);
+        return steps.empty() ? 1 : (int)steps[0].nInc;
+    }
     return 1;
 }
 
@@ -110,6 +271,8 @@
         SendMessageW(hwnd, PBM_SETSTEP, (WPARAM)value, 0);
     else if (ZQ_IsSlider(hwnd))
         SendMessageW(hwnd, TBM_SETLINESIZE, 0, (LPARAM)value);
+    else if (ZQ_IsUpDown(hwnd))
+        ZQ_SetUpDownStep(hwnd, value);
 }
 
 // ============================================================
